Binding a policy to a profile writes its log lines while the store is still locked. Reading a policy's rules allocates the result array under the same lock, and logs there too when memory runs out. The log file is opened and closed for every line, so other work on the store waits for file access that does not need the lock. Creating a policy already avoids this. Binding and reading should hold the store only for the work on its records. Results, message texts and the silent refusals must stay as they are, and a returned rule array must still come from a single moment.

The comment on `append_policy` already states the principle I want to follow: the caller allocates the record and logs the outcome, so that the store is held for the list alone. Binding and reading do not follow it. Both take `utm_app_config_mutex` with a `mutex_guard` at the top of the public function, and the guard lives until the function returns, so whatever happens before the return happens under the lock.

For `utm_app_add_policy_to_profile` that covers all three of its messages: the missing profile, the profile that already has a policy, and the success. The debug log opens and closes its file for each line, so with the debug flag set, every other user of the store waits for that file access. With the flag clear the cost is small, but the lock should not depend on a diagnostic setting.

`utm_app_get_apps_of_policy` has two such steps. It calls `heap_allocate` under the lock, and if that returns null it logs under the lock as well. The array is sized by `app_count`, which may be higher than the number of rules there are, as the comment in the function says. The memory to allocate and clear can therefore be larger than the list itself suggests.

Simply closing the guard's block earlier does not work well for binding. The messages depend on which check refused the request, and that is known only inside the locked part. I need the locked part to return a reason, so I give it its own function, `bind_policy`, which returns a `bind_outcome`. The public function turns that value into the existing messages and results. This is the same division of labour as between `append_policy` and its caller, except that a bool is not enough here.

One refusal must stay silent. Today a policy that is missing, or that already belongs to a profile, gives -1 without a message. It would be easy to add one now that each reason has a name, but that would change the log, and nothing about the lock requires it. I use one value, `policy_refused`, for both cases and say in its comment that it is not reported.

The order of the checks matters as well. The profile is looked up first, then its `app_policy` is tested, and only then is the policy looked up. If profile 1 already has a policy and a caller asks to bind a policy 9 that does not exist, the present code reports that the profile already has a policy. `bind_policy` keeps that order, so it returns `profile_has_policy` and the same message follows.

The calls to `utm_app_link_policy_to_usage` and `utm_app_enforce_bound_policy` stay under the lock. They work on the records, and the enforcement has to match the binding that was just made. Anything they log themselves is still written while the store is held; I only move the messages of the binding operation. The success message still comes after the enforcement within one thread.

Reading is harder, because the size of the array is known only under the lock, while the allocation should happen outside it. I split the work into `copy_rules`, which holds the store for one pass, and `read_rules`, which allocates between passes. `copy_rules` returns the count the policy has now, and it copies only if the array it was given has room for that count. The first call passes no room, so it only asks for the size.

Between two passes another thread may change the policy. If the policy has grown, `copy_rules` writes nothing and returns the larger count, and `read_rules` allocates again. If it has shrunk, the array is big enough, the rules are copied and the smaller count is returned. If it has become empty or is gone, the result is null with a count of -1. The contents always come from a single pass under the lock, so a caller never gets a mixture of two states. An array from a failed attempt has not been written to, so no stale entry can survive.

Take a policy with `app_count` 2 and the rules {7, 2, 0} and {5, 1, 30}, newest first. Today the function allocates two entries under the lock, fills them and sets `*count` to 2. With the new functions the first pass returns 2 against a room of 0, two entries are allocated with the store free, and the second pass copies both rules and returns 2. The caller gets the same two entries and the same count. If a third rule arrives in between, the second pass returns 3 against a room of 2, and the loop allocates three entries and tries again.

The higher count has to survive too. With `app_count` 5 and a single rule in the list, the caller gets five entries today, of which the last four are zeros. That still holds, because `read_rules` sizes the array by the count, `heap_allocate` clears it and `copy_rules` writes only the entry that has a rule. A count below 1 still gives null and -1, since `copy_rules` returns 0 for it before it touches the array. That also keeps the first call safe, where the array pointer is null.

I considered one locked read of the count followed by a single allocation and a copy that is cut to fit. It is shorter, but a policy that grows in between would come back incomplete with a plausible count. The loop avoids that, and it repeats only when the count has grown beyond the room. The price is that an ordinary read takes the lock twice, which I accept because each hold is short and contains neither an allocation nor file access.

For the ownership of the array I use `heap_ptr`, as creation does. If a second attempt is needed, `reset` frees the array that was too small, and if memory runs out the public function returns null with nothing left behind. `*count` is set to -1 at the start and gets the real value only after a complete read, so a failed read still leaves -1 in it. The one difference in the log is that a line from another thread can now land between the work on the store and the message about it.

Tests should pin down the results that have to stay: each binding refusal with its message or its silence, the already bound profile combined with a missing policy, and a successful binding. For reading, they should cover a missing policy, an empty one, a count higher than the number of rules, and an allocation failure, which must give null, -1 and the existing message. The repeat after growth needs a second thread that adds rules during reads, with a check that no array has a count that disagrees with its contents. Clang's thread-safety analysis should cover the rest, because the three new functions are annotated with `UTM_EXCLUDES`.

@@ -6,6 +6,24 @@
 #include "store/blocking.h"
 
 namespace {
+
+// What the locked part of an operation tells the public function, which logs it after the store is
+// free again: the log opens and closes its file for every line.
+
+/// How binding a policy to a profile ended.
+enum class bind_outcome {
+    bound,
+    no_profile,         ///< the profile does not exist
+    profile_has_policy, ///< the profile has a policy already, be it this one or another
+    policy_refused,     ///< the policy does not exist or has a profile already; not reported
+};
+
+/// How reading a policy's rules ended.
+enum class read_outcome {
+    complete,
+    nothing_to_read, ///< the policy does not exist or is empty; not reported
+    no_memory,
+};
 
 bool is_known_action(int32_t action) {
     return action == POLICY_ACTION_REMOVE || action == POLICY_ACTION_LIMIT ||
@@ -68,6 +86,28 @@
     utm_app_enforce_changed_rule(policy, entry);
 }
 
+/// Copies a policy's rules, newest first, if the array has room for the policy's whole count;
+/// otherwise leaves the array alone. The count may be higher than the rules there are (see
+/// `add_rule`); the entries without a rule are not written.
+/// @param rules  `room` entries; may be null when `room` is 0
+/// @return the policy's count, or 0 when it is missing or empty
+int32_t copy_rules(int32_t policy_id, config_policy_rule_t *rules, int32_t room)
+    UTM_EXCLUDES(utm_app_config_mutex) {
+    const mutex_guard lock(utm_app_config_mutex);
+    config_app_policy_t *policy = utm_app_find_policy(policy_id);
+    if (policy == nullptr || policy->app_count < 1)
+        return 0;
+    if (policy->app_count > room)
+        return policy->app_count;
+    int32_t filled = 0;
+    for (const config_policy_app_t &rule : rules_of(policy)) {
+        if (filled == policy->app_count)
+            break;
+        rules[filled++] = {rule.app_id, rule.action, rule.daily_limit};
+    }
+    return policy->app_count;
+}
+
 /// Appends a new policy unless its id is taken. The caller has allocated it and logs the outcome,
 /// so that the store is held for the list alone.
 bool append_policy(config_app_policy_t *policy) UTM_EXCLUDES(utm_app_config_mutex) {
@@ -76,6 +116,26 @@
         return false;
     list_append(&utm_app_config_app_policy_list, &policy->link);
     return true;
+}
+
+/// Binds a policy to a profile and enforces its rules. The caller logs the outcome.
+bind_outcome bind_policy(int32_t profile_id, int32_t policy_id)
+    UTM_EXCLUDES(utm_app_config_mutex) {
+    const mutex_guard lock(utm_app_config_mutex);
+    config_user_profile_t *profile = utm_app_find_profile(profile_id);
+    if (profile == nullptr)
+        return bind_outcome::no_profile;
+    if (profile->app_policy != nullptr)
+        return bind_outcome::profile_has_policy;
+    // A policy of two profiles would be freed with the first of them, under the other's feet.
+    config_app_policy_t *policy = utm_app_find_policy(policy_id);
+    if (policy == nullptr || policy->profile != nullptr)
+        return bind_outcome::policy_refused;
+    profile->app_policy = policy;
+    policy->profile = profile;
+    utm_app_link_policy_to_usage(profile);
+    utm_app_enforce_bound_policy(policy);
+    return bind_outcome::bound;
 }
 
 /// Runs every rule and continues after a rule that fails: each rule is independent.
@@ -92,6 +152,30 @@
     return result;
 }
 
+/// Reads a policy's rules into a new array, which is allocated while the store is free.
+///
+/// The policy may change between asking for its count and copying. If it has outgrown the array,
+/// the next round allocates a larger one; the rules themselves always come from a single pass.
+/// @param count  out: the policy's count, set only when the read is complete
+read_outcome read_rules(int32_t policy_id, heap_ptr<config_policy_rule_t> *rules, int32_t *count)
+    UTM_EXCLUDES(utm_app_config_mutex) {
+    int32_t room = 0;
+    for (;;) {
+        const int32_t needed = copy_rules(policy_id, rules->get(), room);
+        if (needed < 1)
+            return read_outcome::nothing_to_read;
+        if (needed <= room) {
+            *count = needed;
+            return read_outcome::complete;
+        }
+        // Zero-filled, so that entries without a rule read as zeros.
+        rules->reset(heap_allocate<config_policy_rule_t>(static_cast<size_t>(needed)));
+        if (*rules == nullptr)
+            return read_outcome::no_memory;
+        room = needed;
+    }
+}
+
 } // namespace
 
 int32_t utm_app_create_policy(int32_t policy_id) {
@@ -139,26 +223,18 @@
 
 config_policy_rule_t *utm_app_get_apps_of_policy(int32_t policy_id, int32_t *count) {
     *count = -1;
-    const mutex_guard lock(utm_app_config_mutex);
-    config_app_policy_t *policy = utm_app_find_policy(policy_id);
-    // An empty policy gives -1, where a profile without devices gives 0; callers know both.
-    if (policy == nullptr || policy->app_count < 1)
-        return nullptr;
-    // The count may be higher than the rules there are (see `add_rule`). The rest are zeros.
-    config_policy_rule_t *rules =
-        heap_allocate<config_policy_rule_t>(static_cast<size_t>(policy->app_count));
-    if (rules == nullptr) {
+    heap_ptr<config_policy_rule_t> rules;
+    int32_t entries = 0;
+    const read_outcome outcome = read_rules(policy_id, &rules, &entries);
+    if (outcome == read_outcome::no_memory) {
         utm_app_debug_log("Get apps of policy %d failed because malloc failed\n", policy_id);
         return nullptr;
     }
-    int32_t filled = 0;
-    for (const config_policy_app_t &rule : rules_of(policy)) {
-        if (filled == policy->app_count)
-            break;
-        rules[filled++] = {rule.app_id, rule.action, rule.daily_limit};
-    }
-    *count = policy->app_count;
-    return rules;
+    // An empty policy gives -1, where a profile without devices gives 0; callers know both.
+    if (outcome != read_outcome::complete)
+        return nullptr;
+    *count = entries;
+    return rules.release();
 }
 
 int32_t utm_app_delete_policy(int32_t policy_id) {
@@ -177,26 +253,19 @@
 }
 
 int32_t utm_app_add_policy_to_profile(int32_t profile_id, int32_t policy_id) {
-    const mutex_guard lock(utm_app_config_mutex);
-    config_user_profile_t *profile = utm_app_find_profile(profile_id);
-    if (profile == nullptr) {
+    const bind_outcome outcome = bind_policy(profile_id, policy_id);
+    if (outcome == bind_outcome::no_profile) {
         utm_app_debug_log("Add policy %d to profile %d failed because profile not exist\n",
                           policy_id, profile_id);
         return -1;
     }
-    if (profile->app_policy != nullptr) {
+    if (outcome == bind_outcome::profile_has_policy) {
         utm_app_debug_log("Add policy %d to profile %d failed because already has policy\n",
                           policy_id, profile_id);
         return -1;
     }
-    // A policy of two profiles would be freed with the first of them, under the other's feet.
-    config_app_policy_t *policy = utm_app_find_policy(policy_id);
-    if (policy == nullptr || policy->profile != nullptr)
-        return -1;
-    profile->app_policy = policy;
-    policy->profile = profile;
-    utm_app_link_policy_to_usage(profile);
-    utm_app_enforce_bound_policy(policy);
+    if (outcome != bind_outcome::bound)
+        return -1;
     utm_app_debug_log("Add policy %d to profile %d success\n", policy_id, profile_id);
     return 0;
 }
